Several pick-and-drop tests claim that something does not happen, but check it only at one chosen moment. A fade that comes and goes at the level end, controls that return briefly during a close-up, or a pick that starts after the item lists would all pass. The test that a bot does not set the checkpoint off would also pass if the checkpoint reacted to nobody. These four tests should hold their claims over the whole stretch they describe, and the bot case should show that the player still triggers the checkpoint. The game's behaviour stays as it is.

The weakness is the same in four tests: each denies an event but samples the state once, or for a very short time. A single sample is enough for a state that lasts, such as a destroyed checkpoint. It is not enough for a state that can be entered and left again, and both a screen fade and the player controls are of that kind.

The level-end test is the clearest case. It enters, runs two seconds, and only then asks whether `fade` is active. Suppose the middle-scene variant wrongly showed the fade 0.1 s after the entry and took it off at 1.5 s. At 2 s the present check reads false and the test passes, although its claim is that no fade is shown. If the wait itself watches the fade, `Until` stops at about 0.1 and the expectation of a negative result fails.

I use `Until` for this because the tests already rely on it: it checks its condition before each frame, returns the seconds that passed, and returns -1 when the limit runs out. Expecting a value below zero therefore means that the condition held at none of the checks. The alternative is a hand-written frame loop with a flag in each test, which repeats what the rig already does. The limit of 2.0f keeps the wait at least as long as before, so the finisher count is still taken after two seconds in a passing run. The last check runs before the final frame, so I keep the plain look at `fade` at the end as well.

The close-up test has two stretches to cover. Until the successor comes on, nothing looks at the controls at all, and afterwards they are read once, two seconds later. If they came on 0.1 s after the press and went off again at the hand-over, the present lines would see only the final false. I check them right after the press, then wait for either the controls or the successor, whichever comes first. If the controls win, the following expectation names that failure. After the hand-over the two-second wait watches the controls in every frame. The check of the follow camera stays at the end, since it concerns the final state.

The animation test looks at the cup's parent when `lamp` comes on, and its comment concludes that the pick never began. That conclusion reaches too far, because the test then runs for about another second until the hand-over. A pick started together with the lists could reparent the cup just after the look and go unnoticed. One more look at the hand-over is enough here, without watching each frame, because a picked item stays a child of the hand. I also compare the position with (3, 0.5, 3), where the scene places the cup, so that a glide without a change of parent is caught too. The first comment has to say only what is true at that moment.

The bot test has a different hole. It runs two frames and sees that nothing happened, which is also what a dead trigger would give. A longer wait of one second catches a delayed reaction, and a control catches the dead trigger: the player walks in while the bot is still inside, and the successor must come on and `pd` must be gone. This scene has no button and nothing to animate, so the hand-over should be complete within the two frames of `Enter()`.

All of these expectations should hold for the program as it stands, because they restate what the test names and comments already promise. The one I would confirm first is the fade, since the level controller owns the fade image and could in principle show it at its own start. That is unlikely, because the middle-scene timing probably could not hold if an unrelated fade appeared earlier.

No existing expectation is given up. The kept-off and no-fade checks remain as final-state checks beside the continuous ones, and the new failure messages tell whether the controls came back during the close-up or after the hand-over. The added cost is at most about a second of simulated time in the bot test.

@@ -69,7 +69,9 @@
         SCOPED_TRACE(middle ? "middle scene" : "plain");
         ItemRig rig(Scene({{"middleScene", middle}}, false));
         rig.Enter();
-        rig.w.Seconds(2);
+        // Watched in every frame of the two seconds, since a fade that had come and gone would not
+        // show at the end.
+        EXPECT_LT(rig.Until([&] { return rig.w.Active("fade"); }, 2.0f), 0.0f) << "a fade was shown";
         // Counted after two seconds, so a second call arriving late would be noticed as well.
         EXPECT_EQ(rig.finisher->calls, 1);
         EXPECT_TRUE(rig.Gone("pd"));
@@ -190,10 +192,15 @@
     // counts as started.
     EXPECT_TRUE(rig.PlayerAnimator().IsInState("Grab") || rig.PlayerAnimator().IsInTransition());
     EXPECT_NEAR(rig.Until([&] { return rig.w.Active("lamp"); }), ItemCheckpoint::kListsDelay, 3 * kFrame);
-    // The cup was loaded as a root object, so having no parent means the pick never began.
-    EXPECT_EQ(rig.w.Get("cup").transform().parent(), nullptr);
+    // The cup was loaded as a root object, so having no parent means no pick has begun so far.
+    const Transform& cup = rig.w.Get("cup").transform();
+    EXPECT_EQ(cup.parent(), nullptr);
     // Timed from the lists coming on, not from the entry: the two delays follow one another.
     EXPECT_NEAR(rig.Until([&] { return rig.Active("next"); }), ItemCheckpoint::kHandOverDelay, 2 * kFrame);
+    // Looked at again here, because a pick begun with the lists or after them would have passed the
+    // first look. The cup must also still be where the scene put it.
+    EXPECT_EQ(cup.parent(), nullptr) << "picked up after the lists";
+    EXPECT_LT(glm::distance(cup.position(), glm::vec3(3, 0.5f, 3)), 1e-4f);
 }
 
 // A glide of no length changes the parent but keeps the cup where it stood in the world, at (3,
@@ -305,9 +312,14 @@
                                   {"playerControlsOff", true}})));
     rig.Enter();
     rig.Press();
-    ASSERT_GE(rig.Until([&] { return rig.Active("next"); }), 0.0f);
-    // Waits past the hand-over, so that controls given back with a delay would also be caught.
-    rig.w.Seconds(2);
+    EXPECT_FALSE(rig.Controls()) << "the press takes them away";
+    // Stops at the hand-over or at the first frame with the controls on, whichever comes first, so
+    // that controls given back only for a part of the close-up are caught.
+    ASSERT_GE(rig.Until([&] { return rig.Controls() || rig.Active("next"); }), 0.0f);
+    EXPECT_FALSE(rig.Controls()) << "given back during the close-up";
+    EXPECT_TRUE(rig.Active("next"));
+    // Watches on past the hand-over, so that controls given back with a delay would also be caught.
+    EXPECT_LT(rig.Until([&] { return rig.Controls(); }, 2.0f), 0.0f) << "given back after the hand-over";
     EXPECT_FALSE(rig.Controls());
     EXPECT_TRUE(rig.follow->enabled());
 }
@@ -346,11 +358,16 @@
     scene.push_back(body);
     ItemRig rig(scene);
     rig.w.Move("bot", 0, 0, 0);
-    // The same two frames that Enter() gives the player, so the bot has had equal time to set it
-    // off.
-    rig.w.Frames(2);
+    // Far longer than the two frames that Enter() gives the player, so a delayed reaction to the bot
+    // would show as well.
+    EXPECT_LT(rig.Until([&] { return rig.Active("next"); }, 1.0f), 0.0f) << "the bot set it off";
     EXPECT_FALSE(rig.Active("next"));
     EXPECT_TRUE(rig.Active("pd"));
+    // The player must still set it off with the bot inside, which rules out a checkpoint that reacts
+    // to nobody.
+    rig.Enter();
+    EXPECT_TRUE(rig.Active("next"));
+    EXPECT_TRUE(rig.Gone("pd"));
 }
 
 TEST(PickDropTest, AnotherBodyLeavingLeavesThePlayersButtonUp) {
